When the general error handler itself fails, the run ends with one line saying that the runtime error could not be reported, and nothing tells which error it was. In that case standard error should also give the error's group, number, description and operation, and the procedure where it arose when that is known. Reporting an error should also have the memory set aside for it available from the start. Today a report can be lost to the very allocation failure that frees that memory. The exit status stays 1, and the existing line stays as it is.

The inner catch clauses in run_program turn each exception into a call to handle_error, which fetches the chain, forgets it and calls report_runtime_error. If any of that throws, the outer catch (...) prints "The runtime error could not be reported." and sets status to 1. By then the inner exception has been destroyed, so the outer clause has no description or number left to print. The user learns that something failed twice, but not what failed first.

There is a second weakness in how the reserve is used. Its comment says that it exists so that the error handler can still build its report, yet it is only freed in on_allocation_failure, which then throws std::bad_alloc. That works when the original error is a failed allocation in MAIN, because the reserve is free before the handler starts. It does not work when MAIN raises a runtime_error_report while memory is nearly exhausted.

In that case the first allocation to fail is one made for the report itself. on_allocation_failure frees 256 * 1024 bytes and throws, the exception leaves handle_error, and the outer clause prints its single line. The memory that would probably have been enough for the report becomes available at the moment the report is abandoned. So I want the reserve released before any report is built, not only after an allocation has failed.

I split the release out as give_back_reserve, called by on_allocation_failure and at the start of handle_error. Calling it twice is harmless, since std::free accepts a null pointer and reserve is set to nullptr after the first call. It also clears the new handler, so a later failed allocation simply throws std::bad_alloc, which is what on_allocation_failure would have done anyway.

For naming the error, one option is to copy its details into static buffers and let the outer catch (...) print them. That needs fixed sizes, truncation rules and a guarantee that the copy is made before anything throws. The simpler choice is to catch the second failure inside handle_error. While handle_error runs, the inner catch clause is still active, so the original exception object is alive, and so are the pointers from c_str() and what(). Nothing has to be copied.

The arguments of handle_error matter here. Today the clause for std::bad_alloc builds a runtime_error_report before handle_error is entered, and its strings may themselves need memory. If that construction throws, a catch inside handle_error would be too late. So handle_error takes the group, code, description and operation as plain C strings and an int, and builds the report inside its own try block. The group "BASE" becomes a constant, because three clauses now pass it.

A raised report should not be rebuilt from those C strings. That would copy it for nothing, lose its operands and cut a string at an embedded zero byte. handle_error therefore takes an optional pointer to the raised report and hands that object to report_runtime_error unchanged. The normal report of a raised error thus receives the same data as now. The fallback leaves the operands out, because group, number, description and operation are enough to identify the error.

The chain is declared before the try block, so the fallback can use it if raised_chain succeeded and only the report failed. raised_chain gives the innermost procedure first, so chain.front() is the place where the error arose. If raised_chain is what threw, the vector is still empty and the procedure line is left out. An empty operation, as in the "Unknown error" case, is left out in the same way.

The fallback must not allocate strings, so it writes with stdio straight to stderr. The text from what() or from a raised report can contain a line feed or another control byte. The platform's printable function shows those as ^X, but it returns a std::string, which is the wrong thing to need at this point. A small helper writes the same notation byte by byte: a control byte is written as '^' followed by the byte with bit 64 flipped.

Take a raised report with group "BASE", code 2020, description "Argument error" and operation "SUBSTR", where the innermost chain entry is "MAIN (line 40)" and report_runtime_error throws. The present code prints an empty line and the one sentence, and the status is 1. The new code prints the same, then "Error: BASE 2020", "Description: Argument error", "Operation: SUBSTR" and "Procedure: MAIN (line 40)", and the status is again 1. If MAIN throws a std::runtime_error with the text "bad\nvalue" and the report fails, the lines are "Error: BASE 9000", "Description: Unexpected error" and "Operation: bad^Jvalue", plus the procedure when the chain was obtained.

With the second failure caught in handle_error, the outer try in run_program has nothing left to do, so the catch clauses move up one level. I mark handle_error noexcept to state that promise: its catch (...) covers the calls that can throw, and the fallback uses only stdio. console_restore still runs after it, and run_program still returns status. The programs pass their MAIN to run_program and return its result, so they need no change.

A test should pin down that the existing sentence still comes first, that the named lines follow it, and that the exit status is 1. It should also cover an error without an operation, where no empty "Operation: " line may appear, and a text with a control byte. Making report_runtime_error fail on purpose probably needs a replacement for that function in the test program, and that still has to be checked. The ordinary path deserves a check too: a raised report with operands must reach report_runtime_error with its operands intact.

@@ -1,5 +1,6 @@
 // Program start and end: the arguments as MAIN sees them, and the run of MAIN
-// under the general error handler and the cancel handling.
+// under the general error handler and the cancel handling. An error that the
+// handler fails to report is still named on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -10,27 +11,66 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
-// Memory set aside at start and given back when an allocation fails, so that
-// the error handler can still build its report.
+// Memory set aside at start and given back when an allocation fails or an error
+// is about to be reported, whichever comes first, so that the error handler can
+// still build its report.
 constexpr std::size_t reserve_size = 256 * 1024;
 void* reserve = nullptr;
 
-void on_allocation_failure() {
+// Safe to call again once the reserve is gone.
+void give_back_reserve() noexcept {
     std::free(reserve);
     reserve = nullptr;
     std::set_new_handler(nullptr);
+}
+
+void on_allocation_failure() {
+    give_back_reserve();
     throw std::bad_alloc();
 }
 
-// Error numbers of the errors that the code does not raise itself.
+// Group and numbers of the errors that the code does not raise itself.
+constexpr const char* unraised_error_group = "BASE";
 constexpr int memory_low_code = 5300;
 constexpr int unexpected_error_code = 9000;
 constexpr int unknown_error_code = 9001;
 
-int handle_error(const runtime_error_report& report) {
-    std::vector<std::string> chain = raised_chain();
-    forget_raised_chain();
-    return report_runtime_error(report, chain);
+// Writes one labelled line to standard error, or none when the text is empty.
+// Control bytes are shown as ^X, as printable() does, but without a string.
+void put_error_line(const char* label, const char* text) noexcept {
+    if (*text == '\0') return;
+    std::fputs(label, stderr);
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const bool control = c < 32 || c == 127;
+        if (control) std::fputc('^', stderr);
+        std::fputc(control ? c ^ 64 : c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Reports the error in hand and gives the exit status. `raised` is the report
+// that the code raised itself, if it did; otherwise one is built here, where a
+// failure to build it is caught as well. Call it inside the catch clause: the
+// texts may belong to the exception.
+int handle_error(const char* group, int code, const char* description, const char* operation,
+                 const runtime_error_report* raised = nullptr) noexcept {
+    give_back_reserve();
+    std::vector<std::string> chain;
+    try {
+        chain = raised_chain();
+        forget_raised_chain();
+        if (raised != nullptr) return report_runtime_error(*raised, chain);
+        return report_runtime_error({group, code, description, operation, {}}, chain);
+    } catch (...) {
+        // The handler itself failed; the run still must not look like a success.
+        std::fputs("\nThe runtime error could not be reported.\n", stderr);
+        std::fprintf(stderr, "Error: %s %d\n", group, code);
+        put_error_line("Description: ", description);
+        put_error_line("Operation: ", operation);
+        if (!chain.empty()) put_error_line("Procedure: ", chain.front().c_str());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -91,21 +131,16 @@
 
     int status = 1;
     try {
-        try {
-            status = main_procedure(program_arguments(argc, argv)) ? 0 : 1;
-        } catch (const runtime_error_report& report) {
-            status = handle_error(report);
-        } catch (const std::bad_alloc&) {
-            status = handle_error({"BASE", memory_low_code, "Memory low", "memory allocation", {}});
-        } catch (const std::exception& error) {
-            status = handle_error({"BASE", unexpected_error_code, "Unexpected error", error.what(), {}});
-        } catch (...) {
-            status = handle_error({"BASE", unknown_error_code, "Unknown error", "", {}});
-        }
+        status = main_procedure(program_arguments(argc, argv)) ? 0 : 1;
+    } catch (const runtime_error_report& report) {
+        status = handle_error(report.group.c_str(), report.code, report.description.c_str(),
+                              report.operation.c_str(), &report);
+    } catch (const std::bad_alloc&) {
+        status = handle_error(unraised_error_group, memory_low_code, "Memory low", "memory allocation");
+    } catch (const std::exception& error) {
+        status = handle_error(unraised_error_group, unexpected_error_code, "Unexpected error", error.what());
     } catch (...) {
-        // The handler itself failed; the run still must not look like a success.
-        std::fputs("\nThe runtime error could not be reported.\n", stderr);
-        status = 1;
+        status = handle_error(unraised_error_group, unknown_error_code, "Unknown error", "");
     }
     console_restore();
     return status;
